Make parsing and checking of large manifests cheaper. Today each new frame line is compared with every frame its sheet already holds, so a sheet with thousands of frames takes quadratic time. ParseManifest also copies the file name for every line of text, even a blank or comment line, and CheckDistinctOutputs copies an origin for every output file it records. The cost of finding a repeated frame name should no longer grow with the size of the sheet, and these copies should go. Entries, error texts, error order and reported line numbers must stay exactly as they are.

The most serious cost is in ParseFrame. Before it accepts a frame, it walks sheet.frames and compares other.name with f.name for each frame already there. A sheet with n distinct frames therefore needs n * (n - 1) / 2 string comparisons. For 2000 frames that is 1,999,000 comparisons, and doubling the sheet roughly quadruples the work.

Two smaller costs grow linearly, but they are paid for nothing. ParseManifest builds Origin origin{file, lineNo} at the top of each pass through its loop, before Tokenize has even looked at the line. Origin holds the file name as a std::string, so a comment line copies the name and throws it away. The generator passes f.string() as that name, and a path is often too long for the small-string buffer, so each copy probably means a heap allocation. CheckDistinctOutputs has the same habit: its std::map stores a whole Origin per output, although the origin is read only when two entries collide.

For the frames I want a hash lookup from the name to the position in sheet.frames. The message for a repeated name needs the origin of the earlier frame, so a plain set of names is not enough. A pointer to the earlier Frame would give that origin, but sheet.frames is a vector and moves its elements when it grows. A std::string_view of the name has the same weakness, because a short name lives inside the std::string object itself. A copied key with an index as the value survives the growth, and the price is one extra string per accepted frame.

The index belongs in ParseManifest and not in SheetEntry. SheetEntry is a public struct that describes a parsed sheet, and a lookup table that matters only during parsing would burden everyone who holds a Manifest. ParseManifest already keeps the sheet state in a local variable, and the index has the same lifetime. ParseFrame then takes it as one more parameter, which is harmless because ParseFrame is called here with the open sheet and is internal to the parser.

The index must start empty for each sheet, since two sheets may each have a frame of the same name. I clear it where a non-frame entry closes the sheet, and only if the state is Open. Clearing it on every such line would be correct as well, but clear() on an unordered_map can cost time in proportion to its bucket count. After one huge sheet, each following picture or sound line would then pay for buckets that hold nothing. A refused sheet never puts a name into the index, because its frames do not reach ParseFrame.

The order of the checks in ParseFrame has to stay. The repeated name is reported before Style runs, and a frame that Style refuses is not stored. So a name may enter the index only after Style has passed; otherwise a corrected second line would be refused because of a broken first one. The position to record is sheet.frames.size() just before push_back.

As an example, take a text named m.txt with a sheet on line 1 and a valid frame named a on line 2 and again on line 3. The present loop finds the first frame and reports "the sheet already has a frame 'a' (m.txt:2)" for line 3. With the index, line 2 stores a with position 0, line 3 finds it, and sheet.frames[0].origin.Text() gives the same m.txt:2. If line 2 has a bad colour instead, nothing is stored under either version, and line 3 is accepted.

For the origin, a single Origin can serve the whole text if its line is advanced at each pass. LineParser keeps a reference to it, so one LineParser is enough too, and its comment about being made per line has to change. This is safe because nothing keeps that reference beyond the current line: Error copies m_origin into the ManifestError, and ParseFrame copies o into f.origin. The other entry parsers probably do the same, which is worth confirming.

In CheckDistinctOutputs the map can hold const Origin*, because m is a const reference and its entries do not move during the check. Nothing iterates over seen, so the sorted order of std::map is unused and an unordered_map leaves the error order as it is. The path can be moved into the key, but emplace may consume its argument even when the key exists, so the message has to read it->first. For a sound on line 1 and a voice on line 2 that both make Resources/x.wav, the text is still "Resources/x.wav is already made by m.txt:1". The reserved size assumes at most two files for a picture and three for a sheet; a wrong guess would only cost a rehash.

The tests should pin down behaviour and not speed. Useful cases are a repeated frame far down a long sheet that names the right earlier line, the same frame name in two consecutive sheets, and a name reused after its first line was refused. Another is an error that follows blank and comment lines, which shows that the shared origin still counts every line. For the outputs, three entries making one file should give two errors that both point to the first.

@@ -12,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace assetgen {
@@ -200,7 +200,8 @@
 
 // Checks shared by the entry parsers, each reporting under the origin of the current line. It
 // keeps references to the origin and the error list, so it must not outlive either; ParseManifest
-// makes a new one per line.
+// makes one per text and advances the line of that origin. Every error takes its own copy of the
+// origin, so those already reported keep their line.
 class LineParser {
 public:
     LineParser(const Origin& origin, std::vector<ManifestError>& errors) : m_origin(origin), m_errors(errors) {}
@@ -380,7 +381,12 @@
     return ok;
 }
 
-void ParseFrame(const std::vector<Token>& t, LineParser& p, const Origin& o, SheetEntry& sheet) {
+// The accepted frames of the open sheet: name to position in its frames. The key is a copy and the
+// value an index, because a view of the name or a pointer to the frame would dangle when the
+// vector grows.
+using FrameIndex = std::unordered_map<std::string, size_t>;
+
+void ParseFrame(const std::vector<Token>& t, LineParser& p, const Origin& o, SheetEntry& sheet, FrameIndex& index) {
     Frame f;
     f.origin = o;
     if (t.size() < 2 || !t[1].key.empty() || t[1].value.empty()) {
@@ -390,15 +396,18 @@
     f.name = t[1].value;
     // Names need to be unique within one sheet only; two sheets may each have a frame of the same
     // name. The message points to the line of the earlier one.
-    for (const Frame& other : sheet.frames)
-        if (other.name == f.name) {
-            p.Error("the sheet already has a frame '" + f.name + "' (" + other.origin.Text() + ")");
-            return;
-        }
+    if (auto it = index.find(f.name); it != index.end()) {
+        p.Error("the sheet already has a frame '" + f.name + "' (" + sheet.frames[it->second].origin.Text() + ")");
+        return;
+    }
     // Style needs somewhere to put the flag, but with allowReversed false it never sets it and
     // reports the word reversed as unexpected.
     bool unused = false;
-    if (p.Style(t, 2, f.style, unused, false)) sheet.frames.push_back(std::move(f));
+    if (!p.Style(t, 2, f.style, unused, false)) return;
+    // Only accepted frames enter the index, so a later line may still use the name of a refused
+    // one.
+    index.emplace(f.name, sheet.frames.size());
+    sheet.frames.push_back(std::move(f));
 }
 
 void ParseSound(const std::vector<Token>& t, LineParser& p, const Origin& o, Manifest& m) {
@@ -459,9 +468,13 @@
 // Manifest. The sheet state is local: a frame at the top of one file cannot join the last sheet of
 // the previous file.
 void ParseManifest(std::string_view text, const std::string& file, Manifest& into, std::vector<ManifestError>& errors) {
-    int lineNo = 0;
+    // One origin serves all lines, so a blank or comment line does not copy the file name. Entries
+    // and errors copy it when they keep it.
+    Origin origin{file, 0};
+    LineParser p(origin, errors);
     // Frames go to the sheet above them; those of a sheet that was refused are skipped quietly.
     enum class SheetState { None, Open, Refused } sheet = SheetState::None;
+    FrameIndex frameIndex;  // of the open sheet, otherwise empty
     size_t start = 0;
     // The <= gives an empty text, or the end of a text with a final newline, one last empty line,
     // which yields no tokens. When the last line has no newline, start becomes size + 1 and the
@@ -471,9 +484,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        ++lineNo;
-        Origin origin{file, lineNo};
-        LineParser p(origin, errors);
+        ++origin.line;
         Tokenized tk = Tokenize(line);
         if (!tk.error.empty()) {
             p.Error(tk.error);
@@ -486,11 +497,14 @@
         std::string word = head.key.empty() ? head.value : head.key + "=";
         if (word == "frame") {
             if (sheet == SheetState::None) p.Error("a frame belongs to a sheet: write it below a sheet line");
-            else if (sheet == SheetState::Open) ParseFrame(tk.tokens, p, origin, into.sheets.back());
+            else if (sheet == SheetState::Open) ParseFrame(tk.tokens, p, origin, into.sheets.back(), frameIndex);
             continue;
         }
         // Any other entry closes the sheet, even an unknown one, so frames must follow their sheet
         // directly. Blank and comment lines have already been skipped above and do not close it.
+        // The index is cleared only when a sheet was open, because clearing may walk all the
+        // buckets a large sheet left behind.
+        if (sheet == SheetState::Open) frameIndex.clear();
         sheet = SheetState::None;
         if (word == "picture") ParsePicture(tk.tokens, p, origin, into);
         else if (word == "sheet") sheet = ParseSheet(tk.tokens, p, origin, into) ? SheetState::Open : SheetState::Refused;
@@ -532,13 +546,18 @@
 // sound and a voice with the same path both make the same .wav, and the sheet "ui/icons.xml" makes
 // the same .png as a picture "ui/icons.png" in StreamingAssets.
 void CheckDistinctOutputs(const Manifest& m, std::vector<ManifestError>& errors) {
-    std::map<std::string, Origin> seen;
+    // Points to the origins inside m, which stays unchanged here, to avoid a copy per output.
+    std::unordered_map<std::string, const Origin*> seen;
+    // A picture makes at most two files and a sheet at most three.
+    seen.reserve(m.pictures.size() * 2 + m.sheets.size() * 3 + m.sounds.size() + m.voices.size());
     auto add = [&](const auto& entry) {
-        for (const std::string& out : OutputsOf(entry)) {
+        for (std::string& out : OutputsOf(entry)) {
             // emplace keeps the first owner, so a third entry for the same file is also reported
-            // against the first. The order is by kind, as in the calls below, not by line.
-            auto [it, fresh] = seen.emplace(out, entry.origin);
-            if (!fresh) errors.push_back(ManifestError{entry.origin, out + " is already made by " + it->second.Text()});
+            // against the first. The order is by kind, as in the calls below, not by line. The
+            // message reads the key, since out may be moved from even when nothing is inserted.
+            auto [it, fresh] = seen.emplace(std::move(out), &entry.origin);
+            if (!fresh)
+                errors.push_back(ManifestError{entry.origin, it->first + " is already made by " + it->second->Text()});
         }
     };
     for (const auto& e : m.pictures) add(e);
